A message is lost without a trace when a signal interrupts report() before any of the line is written, and a failed write overwrites the errno its caller may still need. An interrupted report should still come out as one whole line, and report() should return with errno unchanged.

At present report() builds the line, calls ::write once and discards the result through static_cast<void>(written). The comment justifies this for a standard error that is gone, but the code treats every failure that way. If a signal handler installed without SA_RESTART runs while the write is blocked, for example on a full pipe, write returns -1 with EINTR although the descriptor is fine. That line never appears. Some callers report a given failure only once, so the message probably does not come back.

The second weakness is errno itself. Other parts of the program pass errno into Error when they throw, so a report made between the failing call and that read can replace the real cause. I save errno on entry, before the string work, because an allocation may change it too, and I restore it after the write.

Retrying on EINTR alone fits the promise that a line goes out in a single write: EINTR means that no byte was written, so the second attempt sends the whole line and duplicates nothing. I considered looping until every byte is out, but after a short write the remainder would need its own write and could land after another thread's line. A short write therefore stays as it is, and the comment now says why. Other errors still end the attempt at once, so a closed descriptor cannot cause an endless loop.

Take report("x"), which builds the 8 bytes "gpio: x\n". If the first write fails with EINTR, the present code prints nothing, while the new code writes the 8 bytes on the next attempt. If standard error is closed and errno is ENOENT on entry, the present code returns with errno set to EBADF, while the new code tries once and returns with ENOENT. A test should pin down both: a full pipe as standard error with a signal arriving before it is drained, and a closed descriptor with a known errno.

@@ -1,5 +1,6 @@
 #include "shared/error.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -90,12 +91,19 @@
 }
 
 void report(std::string_view text) {
+    const int callerErrno = errno;  // the caller may still have to read it
     std::string line = "gpio: ";
     appendShown(line, text);
     line.push_back('\n');
+    // A signal can interrupt the write before any byte is out: the whole line
+    // is then written again. After a short write the rest is dropped, as a
+    // write of its own could put it after another thread's line.
     // Nothing useful can be done if standard error itself is gone.
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(written);
+    ssize_t written = 0;
+    do {
+        written = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    errno = callerErrno;
 }
 
 void report(const Error& error) { report(std::string_view(error.what())); }
